A timer's source can be replaced, but not taken back. `SetSource` with an empty source leaves nothing to start a timer with: the next restart throws `std::bad_function_call`, while a timer running after `TickAtOnce` goes on ticking at every pass of the loop. An empty source should mean the system's own precise timer, and a timer that ticks at once should return to its real interval from its next tick, without a restart by the caller.

A source that throws should also count as a failed start, so that `Running` is honest and `TryRestart` tries again. The caller should still get the source's own exception.

The constructor stores a lambda in `source_` that starts a `Qt::PreciseTimer`, and `Arm` calls `source_` unconditionally. The system's own timer is therefore just the first value of a replaceable member. Once `SetSource` or `TickAtOnce` has overwritten it, nothing keeps it, and a caller who wants it back has to write the same `startTimer` call again, including the choice of the precise type.

The natural way to say "no special source" is an empty `std::function`, and the present code does not support it. `Arm` has already stopped the old timer and cleared `failed_` when it reaches the call, and calling an empty function throws `std::bad_function_call`. The assignment to `failed_` comes only after the call, in the branch for a zero id, so it is skipped. What remains is a timer with `timerId_` at 0 and `failed_` at false.

That state is wrong for any source that throws, not only for an empty one. `Running` is defined as `ShouldTick() && !failed_`, so it reports a timer that keeps time although no tick will come. `TryRestart` starts with a return of true when `failed_` is false, so it reports success without asking for anything. The control panel returns early when `TryRestart` gives false, so that answer matters to the program.

I let an empty `source_` stand for the system's timer. The constructor then has nothing to store, and `Arm` chooses between `source_` and a file-local function, `StartSystemTimer`, which holds the precise call and the remark about coarse timers. The alternative is to keep the lambda in the constructor and add a method that restores it, but that needs a new declaration for something that `SetSource` can already express. The zero-millisecond start used by `TickAtOnce` moves next to it as `StartAtOnce`, so the two ways of asking Qt for a timer stand together.

Choosing in `Arm` is not enough after `TickAtOnce`, because a timer that is already running may not reach `Arm` again. `Tick` returns early when `timerId_` is not 0 and `armedMs_` equals `Interval()`, on the assumption that such a timer is periodic with the right period. The timer from `StartAtOnce` ignores the milliseconds it is given, so it meets that condition while firing at every pass of the loop. `SetSource` only stores the function, and it is defined in the header, so the takeover has to happen when a tick arrives.

`timerEvent` already has the evidence it needs. When the tick comes more than 1 millisecond before `due_`, the branch sets `due_` to `now + Period()`, and the comment there says that the system's own timer is at most a millisecond early. If `source_` is empty at that point and the timer was armed for a whole interval, the running timer must come from a source that has since been taken back. I call `Arm` right there, which kills it and starts the system's timer for the new period.

I do this before the handler runs, so that a handler that processes messages itself no longer meets the at-once timer. The condition on `armedMs_` keeps the new step away from a timer started for only part of a period, because `Tick` replaces that one after the handler anyway. `Arm` can throw, so the call goes through `Application.Dispatch`, as the one at the end of `Tick` does. If the start fails, the error is shown, `failed_` is set, and this one tick still reaches its handler.

Take an interval of 50, with `TickAtOnce` called and then `SetSource({})`. Under the present lines the next tick comes almost 50 milliseconds early, `due_` becomes `now` plus 50, `armedMs_` is 50 as well, and `Tick` leaves the timer alone. The same happens at every later tick, so the timer never slows down. Under the new lines the first such tick stops the at-once timer and arms the system's one with 50, since the remaining time is rounded up. The handler runs once for that tick, and the next tick follows about 50 milliseconds later.

For the failure case, take an enabled timer with a handler and a source that throws, and call `SetInterval(20)`. At present the exception leaves `Arm` with `timerId_` 0 and `failed_` false, so `Running` is true and `TryRestart` returns true without asking the source. I set `failed_` to true before the start and clear it only once an id is there. The same exception still reaches the caller, but `Running` is now false and `TryRestart` asks again. A source that returns 0 still ends in `TimerUnavailable` with `failed_` true, so that path keeps its result.

There are limits I accept. A timer whose replaced source ticks on time or late gives no early tick, so the system's timer takes over only when that timer is next armed. If the source is taken back inside a handler during an at-once run, one more tick arrives at once before the interval applies. `TickAtOnce` also switches off the quiet mode, and taking the source back does not switch it on again, so a caller who wants that has to call `SetQuietWhenUnwatched(true)`. If quiet mode is on and nobody watches when the early tick arrives, `Arm` stops the old timer and starts none, which is what a sleeping timer needs.

Three comments need attention along with the code. The one above `Arm` should say what an empty source means and when a start counts as failed. The one in `Tick` names only the handler as a reason for a fresh whole period, and `timerEvent` is now a second one. `TryRestart` gets a short remark that a source that threw is covered too, since its first line depends entirely on `failed_`.

Tests should pin down three things. After `TickAtOnce` and `SetSource({})`, one more tick may come at once, and the one after it should take about the interval. A timer whose source returned 0 should start again through `TryRestart` once the source is empty. With a source that throws, the setter should pass on that exception, `Running` should be false, and `TryRestart` should be false until the source works.

@@ -7,18 +7,33 @@
 
 namespace forms {
 
-TTimer::TTimer(QObject* parent) : QObject(parent), due_(Clock::now() + Period()) {
-    // Qt's coarse timers may fire 5 % early or late; frames need the millisecond.
-    source_ = [](QObject& owner, int ms) { return owner.startTimer(ms, Qt::PreciseTimer); };
+namespace {
+
+// The system's own timer, which a TTimer runs on while its source is empty. Qt's coarse
+// timers may fire 5 % early or late; frames need the millisecond.
+int StartSystemTimer(QObject& owner, int ms) {
+    return owner.startTimer(ms, Qt::PreciseTimer);
 }
+
+// Ticks without regard to the time remaining: a system timer of zero milliseconds fires at
+// every pass of the loop.
+int StartAtOnce(QObject& owner, int) {
+    return owner.startTimer(0);
+}
+
+}  // namespace
+
+// The source starts out empty: the system's own timer.
+TTimer::TTimer(QObject* parent) : QObject(parent), due_(Clock::now() + Period()) {}
 
 TTimer::~TTimer() { Stop(); }
 
 void TTimer::TickAtOnce() {
     const bool enabled = Enabled();
     SetEnabled(false);
-    // A system timer of zero milliseconds fires at every pass of the loop.
-    SetSource([](QObject& owner, int) { return owner.startTimer(0); });
+    // Until the source is replaced; an empty one brings the real interval back from the
+    // next tick on (see timerEvent).
+    SetSource(StartAtOnce);
     SetQuietWhenUnwatched(false);
     SetEnabled(enabled);
 }
@@ -43,18 +58,21 @@
 
 // Asks the system for the next tick, unless the timer is idle or quiet: a periodic timer
 // when a whole period remains, which keeps the rhythm without drifting; otherwise one for
-// the rest of the period, which becomes periodic at its first tick.
+// the rest of the period, which becomes periodic at its first tick. An empty source stands
+// for the system's own timer. The start has failed when the source gives no timer, and also
+// when it throws; its exception then goes on to the caller.
 void TTimer::Arm() {
     Stop();
     failed_ = false;
     if (!ShouldTick() || Sleeping() || lateTick_) return;
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
     armedMs_ = static_cast<int>(std::clamp<decltype(remaining)>(remaining, 0, Interval()));
-    timerId_ = source_(*this, armedMs_);
-    if (timerId_ == 0) {
-        failed_ = true;
-        throw TimerUnavailable();
-    }
+    // Failed until a timer is there, so that no way out of here leaves a timer that claims
+    // to run without one.
+    failed_ = true;
+    timerId_ = source_ ? source_(*this, armedMs_) : StartSystemTimer(*this, armedMs_);
+    if (timerId_ == 0) throw TimerUnavailable();
+    failed_ = false;
 }
 
 // Periods that passed with nobody to take their ticks are gone: the next tick is the
@@ -64,6 +82,7 @@
     due_ += Period() * ((now - due_) / Period() + 1);
 }
 
+// Asks again after any failed start, whether the source gave no timer or threw.
 bool TTimer::TryRestart() noexcept {
     if (!failed_) return true;
     try {
@@ -81,7 +100,8 @@
     if (failed_ || !ShouldTick()) return;
     // Nobody waits any more: the timer goes quiet after this tick, keeping its rhythm.
     if (Sleeping()) return Stop();
-    // Still periodic, or restarted by the handler for a whole new period: nothing to do.
+    // Still periodic, or restarted for a whole new period, by the handler or by timerEvent
+    // when the source had been taken back: nothing to do.
     if (timerId_ != 0 && armedMs_ == Interval()) return;
     MoveDuePast(Clock::now());
     Application.Dispatch([this] { Arm(); });
@@ -94,6 +114,11 @@
     // the rhythm from now; the system's own timer is at most a millisecond early.
     if (due_ - now > std::chrono::milliseconds(1)) {
         due_ = now + Period();
+        // With an empty source, a timer armed for a whole period that is this early comes
+        // from a source taken back since. Tick would take it for periodic and keep it, so
+        // the system's own timer replaces it here, before the handler runs. A timer armed
+        // for part of a period is replaced after its tick anyway.
+        if (!source_ && armedMs_ == Interval()) Application.Dispatch([this] { Arm(); });
     } else {
         due_ += Period();
         MoveDuePast(now);
